The blob converter chain tests send each blob to a single receiver, although object pins exist so that one block can reach several. The one test with a second receiver wires it up by hand, and stops once the pool has grown to three views. Please let a test name further receivers for a blob, and cover the shared case. All receivers should get the same bytes from one view, a view should be reused after its last receiver moves on, and the steady state should stay allocation-free with two receivers. Existing checks must keep their strength.

The fixture's send() puts one blob into toObject, checks that exactly one more value was sent, and passes that value's bytes to toBlob. Nothing in its signature lets a test say that the same value should also go somewhere else. So every test built on send() alone exercises a view with one receiver, which is the simplest state its reference count can be in.

That leaves the main purpose of these pins thinly covered. The shared blob header says that an object pin carries the address of a reference-counted view so that one block reaches several receivers without a copy per connection. The interesting behaviour is therefore what happens when two or three receivers take the same view and later let go of it, possibly at different times.

One test does attach a second rig, called other. It builds the event by hand from the address of first, then sends "two" and "three" and expects a pool of 3 views. That shows that a held view is not overwritten, but it is only half of the rule. The test ends while other still holds the first view, so it says nothing about that view becoming free again.

A defect in that second half would be easy to miss here. Suppose a view's count stayed one too high after a second receiver let go. The bytes would still be correct in every receiver, and that test would still see its 3 views, but the pool would grow where it should have reused an entry. The growth would also mean allocations on the audio thread, which the converter's contract permits only when receivers still hold every view or a blob outgrows the earlier ones.

I give send() an optional second parameter, a vector of pointers to further receivers, which is empty by default. Calls that pass only a blob keep their meaning, because toBlob is still served first and the loop over others then has nothing to do. The extra receivers get the same raw bytes as toBlob, taken from sent.back(), so the value that travels is still the one the converter really sent and not a pointer rebuilt by the test.

An alternative is to make the fixture own a list of receivers and drop toBlob. I decide against it, because tests address toBlob directly, and a list would force an index into each of them for no gain. Turning toBlob into a parameter is no better, since it is the usual receiver and most tests should not have to mention it. A short alias, Receiver, keeps the rig type readable in the new signatures.

Some cases need a receiver that lags behind the others, and send() alone cannot express its catching up. For that I add a small static helper, deliver(), which hands an existing view to one receiver. The by-hand event for other has exactly this shape, so that test uses the helper too and keeps its expectations. lastBlob() also gets a form that takes a receiver, and the form without arguments forwards to it with toBlob. Its result is still empty when nothing was sent, so the comment about checking the number of sends still holds, and the new sharing test does count them.

The first new test sends "shared", then an empty blob, then a longer text to three receivers. For "shared", the present send() would give the bytes to toBlob only, and addRef() on the view would return 3: the owner, one receiver and the test. With two further receivers named, all three send "shared" and addRef() returns 5. The count is checked on every round, so a reference leaked on a reused view shows up as well as one leaked on a fresh view.

The same loop expects 1 view in the pool after the first blob and 2 after each later one. All three receivers still hold the first view when the empty blob arrives, so a second view has to be made. Once they have all taken that one, the first is free for the third blob. The number of views follows from how far the receivers are apart, not from how many there are. The empty blob is included because an empty result from lastBlob() is ambiguous, and the send count of i + 1 settles it.

The second new test separates the receivers in time. "one" goes to toBlob and slow, and "two" goes to toBlob only, so slow still holds the first view and its last bytes are still "one". Delivering the second view to slow releases the last outside reference to the first. Sending "three" must then return the same pointer as "one" did, with the pool still at 2. Without that delivery, "three" would need a third view, which is the outcome the test with other already pins down. Comparing the pointer as well as the pool size makes it plain which view was reused.

The allocation test gains a second receiver as well. Both sends before counting now go to toBlob and other, so both views exist and both receivers have handled a 256-byte blob before the counter starts. Recording has to be switched off on the second host too, otherwise its call log would allocate and be counted against the modules. Inside the loop, the same object event goes to both modules in turn, through a braced list of two pointers that needs no heap memory. The expected count stays 0, and toBlob is still measured as before.

Lifetimes need some care, because the extra receivers are locals of the test body and are destroyed before the fixture's converters. That order is safe: an input pin releases nothing when it is destroyed, and the sender frees its views itself. No test sends another blob after such a receiver is gone, so a reference left behind cannot affect a later expectation. The comment above the fixture speaks only of the second converter's reference, so I reword it to say that the references of all receivers together decide which view may be reused.

@@ -17,9 +17,10 @@
 
 // Tests drive two converters in series and check the bytes, the pooled views and their reference
 // counts. The fixture's send() puts a blob into the first converter, reads the view pointer out of
-// the bytes it sent and passes those same bytes to the second, which sends a blob again. The
-// second converter holds a reference to the last view it received, and that decides which pooled
-// view the first may reuse next. The last test exercises a view alone, without either converter.
+// the bytes it sent and passes those same bytes to the second, which sends a blob again, and then
+// to any further receivers the test names. Each receiver holds a reference to the last view it
+// received, and together these decide which pooled view the first converter may reuse next. The
+// last test exercises a view alone, without either converter.
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -38,9 +39,11 @@
 class BlobChain : public testing::Test
 {
 protected:
+    using Receiver = SdkRig<ObjectToBlob>;
+
     // One blob into the first converter; the view it sends goes on to the
-    // second. Returns the view.
-    zmpi::ISharedBlob* send(const std::vector<uint8_t>& blob)
+    // second and then to each of `others`. Returns the view.
+    zmpi::ISharedBlob* send(const std::vector<uint8_t>& blob, const std::vector<Receiver*>& others = {})
     {
         // Counting before and after shows whether this blob caused exactly one send. If not,
         // send() returns null and the second converter is not run.
@@ -50,19 +53,28 @@
         if (sent.size() != before + 1)
             return nullptr;
         toBlob.process(1, {pointerEvent(0, 0, sent.back().data(), sent.back().size())});
+        for (Receiver* receiver : others)
+            receiver->process(1, {pointerEvent(0, 0, sent.back().data(), sent.back().size())});
         return viewIn(sent.back());
+    }
+
+    // Hands a view that was sent earlier to one receiver alone.
+    static void deliver(zmpi::ISharedBlob* view, Receiver& receiver)
+    {
+        receiver.process(1, {pointerEvent(0, 0, &view, sizeof(view))});
     }
 
     // An empty result means either that nothing was sent or that the last blob was empty, so tests
     // that expect empty also check the number of sends.
-    std::vector<uint8_t> lastBlob() const
-    {
-        const auto sent = sentBytes(toBlob.host, 1);
+    static std::vector<uint8_t> lastBlob(const Receiver& receiver)
+    {
+        const auto sent = sentBytes(receiver.host, 1);
         return sent.empty() ? std::vector<uint8_t>{} : sent.back();
     }
+    std::vector<uint8_t> lastBlob() const { return lastBlob(toBlob); }
 
     SdkRig<BlobToObject> toObject;
-    SdkRig<ObjectToBlob> toBlob;
+    Receiver toBlob;
 };
 
 TEST_F(BlobChain, BytesArriveUnchangedAndThePoolSettlesAtTwoViews)
@@ -122,25 +134,66 @@
     EXPECT_EQ(first->addRef(), 3) << "owner, receiver, and this test";
     first->release();
     // A second receiver keeps the first view: two more blobs need a third.
-    SdkRig<ObjectToBlob> other;
+    Receiver other;
     // After this the first view has two holders. "two" moves toBlob to a second view, but this rig
     // keeps the first, so "three" finds both in use.
-    other.process(1, {pointerEvent(0, 0, &first, sizeof(first))});
+    deliver(first, other);
     send(bytes("two"));
     send(bytes("three"));
     EXPECT_EQ(toObject.module->pool().size(), 3u);
     EXPECT_EQ(sentBytes(other.host, 1).back(), bytes("one")) << "a held view keeps its bytes";
 }
 
+TEST_F(BlobChain, OneViewServesSeveralReceivers)
+{
+    Receiver second;
+    Receiver third;
+    const std::vector<std::string> texts = {"shared", "", "shared again, longer"};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        zmpi::ISharedBlob* view = send(bytes(texts[i]), {&second, &third});
+        ASSERT_NE(view, nullptr) << i;
+        for (const Receiver* receiver : {&toBlob, &second, &third})
+        {
+            EXPECT_EQ(sentBytes(receiver->host, 1).size(), i + 1);
+            EXPECT_EQ(lastBlob(*receiver), bytes(texts[i])) << i;
+        }
+        EXPECT_EQ(view->addRef(), 5) << "owner, three receivers, and this test";
+        view->release();
+        // All receivers move on together, so two views are enough for any number of them.
+        EXPECT_EQ(toObject.module->pool().size(), i == 0 ? 1u : 2u) << i;
+    }
+}
+
+TEST_F(BlobChain, AViewIsReusedOnceItsLastReceiverMovesOn)
+{
+    Receiver slow;
+    zmpi::ISharedBlob* first = send(bytes("one"), {&slow});
+    // Only toBlob moves on here; the slow receiver keeps the first view.
+    zmpi::ISharedBlob* second = send(bytes("two"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lastBlob(slow), bytes("one"));
+
+    deliver(second, slow);
+    EXPECT_EQ(lastBlob(slow), bytes("two"));
+    EXPECT_EQ(send(bytes("three")), first) << "no receiver held the first view any more";
+    EXPECT_EQ(lastBlob(), bytes("three"));
+    EXPECT_EQ(toObject.module->pool().size(), 2u);
+}
+
 TEST_F(BlobChain, SteadyStateAllocatesNothing)
 {
     SKIP_WITHOUT_COUNTING();
     const std::vector<uint8_t> blob(256, 7);
+    Receiver other;
     // Two sends fill the pool with both views before counting begins.
-    send(blob);
-    send(blob);
+    send(blob, {&other});
+    send(blob, {&other});
     toObject.host.recording = false;
     toBlob.host.recording = false;
+    other.host.recording = false;
     zmpi::MpEvent in = pointerEvent(0, 0, blob.data(), blob.size());
     vt_test::NoAllocations none;
     for (int i = 0; i < 10; ++i)
@@ -153,7 +206,8 @@
         zmpi::MpEvent object = zmpi_test::mpEvent(0, zmpi::EVENT_PIN_SET, 0);
         object.size = sizeof(view);
         std::memcpy(object.inlineData, &view, sizeof(view));
-        toBlob.module->process(1, &object);
+        for (Receiver* receiver : {&toBlob, &other})
+            receiver->module->process(1, &object);
     }
     EXPECT_EQ(none.count(), 0);
 }
